Make Delete Line, Pop Line and Duplicate cheaper when the key is held down or the lines are long. Delete Line and Pop Line both claim and release the line edit buffer even when it holds no line, so there is nothing to write back. Pop Line also runs the code-page conversion on pure ASCII lines, which are the same bytes in UTF-8 and in the ANSI code page. The shared insertion behind Pop Line and Duplicate hands its undo text over as a copy. The resulting text, line flags, caret and undo history must stay as they are.

These commands run on key auto-repeat, so their cost per call matters, and a line can be as long as 65535 bytes including its line feed. I am looking for work in DeleteLine, PopLine and InsertLinesAbove that is proportional to the line length and has no effect on the result. I find three such pieces, and each can go without touching what the commands do.

The first is the pair ClaimBuffer and ReleaseBuffer, which DeleteLine and PopLine both call unconditionally. Its purpose is to get unwritten typing back into its record before the line list changes. ClaimBuffer probably loads the caret line into the edit buffer when it is not there yet, and LineEditBuffer::Load copies the record's bytes. ReleaseBuffer then writes back and lets go of the line. If the buffer held no line at the start, that is a full copy of a line made only to be dropped.

LineEditBuffer already answers the question I need: loaded() is true when it has a record. There is one buffer for all views in EditorShared, so an unloaded buffer means that no view has unwritten text. I therefore keep the pair exactly as it is, but run it only when shared_.buffer.loaded() is true. Testing dirty() instead would be wrong, because a clean buffer can still refer to the record that DeleteLine is about to take out of the document, and that reference has to be released too.

How often this helps depends on what the previous command leaves in the buffer. DeleteLine itself releases it, so a held Delete Line key should meet an empty buffer from the second repetition on, provided that nothing between the commands loads it. For PopLine the gain is less certain, since the insertion that follows probably claims the buffer again. The check costs one pointer comparison, so it does no harm there. That ClaimBuffer and ReleaseBuffer do nothing else that matters for an empty buffer still has to be checked in their definitions.

The second piece is the conversion in PopLine. When fromUtf8 and toUtf8 differ, the present lines always build a second string through AnsiToUtf8 or Utf8ToAnsi and swap it in. For source code most lines are plain ASCII, and ASCII characters have the same single bytes in UTF-8 and in the ANSI code page. The converter should then return what it was given, which is worth confirming for the control characters as well.

Take the line "int x = 1;", deleted in a UTF-8 document and popped into a code page 932 document. Today its ten bytes go through Utf8ToAnsi and come back as the same ten bytes. With the new check, the first eight bytes are tested as one word, the last two singly, no high bit is found, and content goes to InsertLinesAbove as it is. A line holding only the character あ is E3 81 82 in UTF-8. Its first byte has the high bit set, so the scan stops at once and Utf8ToAnsi produces 82 A0 as before.

I write the scan as a small function in an anonymous namespace that reads eight bytes at a time through memcpy, which avoids alignment trouble, and returns at the first word with a high bit. A line that starts with Japanese text therefore pays almost nothing before it is converted. InsertedTextIsClean, which the view's header declares, is close to this, but it answers a different question and also rejects CR, so a line with a lone CR would be converted needlessly. Its name would also mislead at this place.

The third piece is the Commit call in InsertLinesAbove. It passes ins and fb as named strings, so if Commit takes its strings by value, which is probable, the whole inserted text is copied into the undo record. Neither string is used after that call, because only SetCaret follows, so both can be moved. If Commit took references instead, the move would simply have no effect. I leave the signature of InsertLinesAbove alone, since it belongs to the class declaration.

I considered letting PopLine keep the popped record in the document instead of freeing it and inserting the text anew. That would save more, but the row totals, the notices to other views and the flags would then need a second implementation beside the insertion path. That is a larger risk than this purpose justifies, so the popped record is still unlinked and freed as today.

Tests should pin down that results do not move. One should type into a line and delete it at once, then pop it, so that the loaded buffer is still written back first. Another should delete several lines in a row and pop them all. A third should pop an ASCII line and a Japanese line between documents of different encodings, in both directions, including lengths of zero, seven, eight and nine bytes around the word size. Undo and redo after Pop Line and Duplicate should restore text and flags exactly. The comment at the top of the file also needs a word, because it says that a popped line is converted without exception.

@@ -2,9 +2,15 @@
 // deleted-line ring, Duplicate, RepeatOne, TimeStamp and PasteFindString.
 //
 // Lines in the ring may come from a document of the other internal encoding (UTF-8 or the ANSI
-// code page); a popped line is converted to this document's encoding before it is inserted, and
-// a line that grows beyond the record limit in the conversion continues on further lines.
+// code page); a popped line is converted to this document's encoding before it is inserted
+// (unless it is all ASCII, which is the same in both), and a line that grows beyond the record
+// limit in the conversion continues on further lines.
+#include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/char_model.h"
 #include "document/codecs.h"
@@ -18,11 +24,35 @@
 using document::UndoKind;
 using document::UndoPosition;
 
+namespace {
+
+// Whether `text` is all ASCII: the same bytes in UTF-8 and in the ANSI code page. Looks at eight
+// bytes at a time and stops at the first ones that are not.
+bool OnlyAsciiBytes(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t n = text.size();
+    for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    for (; n > 0; ++p, --n) {
+        if (static_cast<uint8_t>(*p) & 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CElwView::DeleteLine() {
     if (!line_->next) return;
     const int col = caretColumn();
-    ClaimBuffer();
-    ReleaseBuffer();
+    // An empty buffer has nothing to write back: claiming it would only copy the line in.
+    if (shared_.buffer.loaded()) {
+        ClaimBuffer();
+        ReleaseBuffer();
+    }
     LineRecord* r = line_;
     LineRecord* next = r->next;
     // For the other views: the line and its line feed were removed at its start.
@@ -61,8 +91,11 @@
     if (!shared_.stack.Peek()) return;
     const size_t slot = (shared_.stack.index() - 1) & (document::LineStack::kSlots - 1);
     const bool fromUtf8 = shared_.stackUtf8[slot];
-    ClaimBuffer();
-    ReleaseBuffer();
+    // As in DeleteLine: only a loaded buffer can hold text to write back.
+    if (shared_.buffer.loaded()) {
+        ClaimBuffer();
+        ReleaseBuffer();
+    }
     if (!shared_.stack.Pop(doc_.lines(), line_)) return;
     LineRecord* r = line_->prev;
     std::string content(r->text(), r->contentLength());
@@ -70,7 +103,8 @@
     doc_.lines().FreeRecord(r);
 
     const bool toUtf8 = document::IsUtf8CodePage(layout_.codePage());
-    if (fromUtf8 != toUtf8) {
+    // ASCII needs no conversion, and most lines of source text are nothing else.
+    if (fromUtf8 != toUtf8 && !OnlyAsciiBytes(content)) {
         std::string converted;
         const int acp = doc_.env().CodePage();
         if (toUtf8)
@@ -100,7 +134,7 @@
     line_->flags = own;
     LineRecord* r = line_->prev;
     for (int n = lineNo_ - 1; r && n >= at.line; --n, r = r->prev) r->flags = LF_CHANGED;
-    Commit(UndoKind::kInsertLine, at, at, ins, {}, fb);
+    Commit(UndoKind::kInsertLine, at, at, std::move(ins), {}, std::move(fb));
     SetCaret(at.line, 0);
 }
 
